The checks on what a refused line leaves in the log hand the parser one complete chunk that ends in a newline. The sidecar's reader cuts lines itself and passes them to `read_ipc_line`, and other callers may deliver output in arbitrary pieces. Nothing holds the redacted copy, or the absence of the secret from the warning, to those forms. Run these checks for a line in one chunk, a line arriving byte by byte and a line that is already cut. Also check in all three forms that a line with invalid UTF-8 is reported by its byte count.

`warned_copy` is the helper that reads the redacted copy out of a warning. It builds `std::string(line) + "\n"`, passes that to `parse_ipc_lines` in a single call and then inspects the captured log. The secret check does the same thing by hand with `line + "\n"`. Both therefore exercise one form of delivery, in which the complete line and its newline arrive together.

That is not the form that matters most in the running program. The comments in `ipc.hpp` say that the sidecar's reader cuts lines itself, and that `parse_ipc_lines` is for callers that get the output in arbitrary pieces. They also say that it reads each complete line with `read_ipc_line`. So the redaction ought to be identical everywhere, but these checks would not notice if one entry point later gained its own reporting path. A leaked session secret in the log is the failure they exist to prevent, so they should cover the ways a line really arrives.

I want three forms: one chunk, one byte per chunk, and a line without its newline given directly to `read_ipc_line`. Single bytes are the harshest way to split a line, because every possible boundary is used, including one inside a multibyte character. Picking a few split points by hand would be cheaper to run, but I would have to justify each choice, and the lines are short enough for the cost not to matter.

The delivery belongs in one helper, `feed_line`, which takes the line and a `Route` and returns the events. `warned_copy` then keeps its job of reading the warning and only gains the route as a parameter. I considered leaving `warned_copy` alone and writing a second version for `read_ipc_line`, but that would duplicate the separator and prefix handling, and the secret check could not use it anyway. That check looks at the entire log line, error text included, so it needs the delivery without the extraction.

The newline has to be handled per route. With `parse_ipc_lines` it is required, since a line without one would wait in `carry` and produce neither an event nor a warning. With `read_ipc_line` it must be absent, because that function expects a line that is already cut. `feed_line` hides this difference from its callers. For the two chunked routes it also expects `carry` to be empty at the end, so a line left unfinished shows up as its own failure and not merely as a missing warning.

The nested-array input is a good example. `deep` is 128 opening and 128 closing brackets. Under the present lines it goes in as one chunk of 257 bytes, and the expected copy is `<256 chars>`. Under the new lines the same text goes in as one chunk of 257 bytes, then as 257 chunks of one byte, then as a cut line of 256 bytes. The expected copy stays `<256 chars>` in all three cases, because the newline is never part of the reported line.

The secret check works the same way. For `{"type":["s3cr3t-9f8e7d"],"port":1}` it looks today at one warning, which must lack the secret and contain `<13 chars>`. Afterwards it looks at one warning per route, with the same three conditions on each. The capture has to be created inside the inner loop, otherwise the second route would see the warning of the first and the count of one would fail. The comment there has to mention the route as well as the line.

Invalid UTF-8 deserves its own case, because it is reported in bytes and not in characters, and because splitting interacts with it. One input holds 0xFF and 0xFE, which never occur in UTF-8. The other is a quoted `ok` followed by 0xC3, which opens a two-byte character that the closing quote does not complete. That second line has 5 bytes, so I expect `<5 bytes>` on every route. When it arrives byte by byte, the fourth chunk consists of 0xC3 alone, so a parser that judged chunks instead of complete lines would probably go wrong there.

When a check fails inside these loops, the line by itself no longer identifies the case. A `SCOPED_TRACE` with the number of the route covers the expectations in the loop body as well as those inside `warned_copy` and `feed_line`, so their own messages can stay short. I prefer that to adding the route to every message. A printed name would be friendlier than a number, but with three enumerators declared in one line the number is easy enough to look up.

No expected copy changes, and the parser needs no change if it behaves as its header describes. What the checks should pin down is that the warning depends on the line and not on its delivery: exactly one warning, the same redacted copy, and no trace of the secret. The opening comment of the file should mention the repeated runs, so that a reader knows why a failing input can appear up to three times.

@@ -4,7 +4,8 @@
  * the caller's carry string between calls, while read_ipc_line takes one line that is already cut.
  * Warnings are read through a log capture, which has to exist before the parser runs. Many of the
  * checks concern redaction: a refused line is logged with its strings replaced by their lengths,
- * or as a bare length when it cannot be decoded at all.
+ * or as a bare length when it cannot be decoded at all. The checks of that copy run once for each
+ * Route, so that it does not depend on how the line was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,34 @@
     return out;
 }
 
-// The copy of the line that the warning carries, or nothing when no warning was written.
-std::optional<std::string> warned_copy(std::string_view line) {
-    log::ScopedCapture capture;
-    std::string carry;
+// How a line reaches the parser: with its newline in one chunk or byte by byte, or already cut.
+enum class Route { OneChunk, ByteByByte, CutLine };
+constexpr Route kRoutes[] = {Route::OneChunk, Route::ByteByByte, Route::CutLine};
+
+// Delivers one line, given without its newline, and returns the events that come out.
+std::vector<IpcEvent> feed_line(std::string_view line, Route route) {
+    std::vector<IpcEvent> events;
+    if (route == Route::CutLine) {
+        if (const auto e = read_ipc_line(line)) events.push_back(*e);
+        return events;
+    }
     // The newline is needed: without it the line would wait in carry and give neither an event nor
     // a warning.
-    const auto events = parse_ipc_lines(carry, std::string(line) + "\n");
-    EXPECT_TRUE(events.empty()) << line;
+    const std::string text = std::string(line) + "\n";
+    const std::size_t step = route == Route::ByteByByte ? 1 : text.size();
+    std::string carry;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const auto chunk = std::string_view(text).substr(at, step);
+        for (const auto& e : parse_ipc_lines(carry, chunk)) events.push_back(e);
+    }
+    EXPECT_TRUE(carry.empty()) << line;
+    return events;
+}
+
+// The copy of the line that the warning carries, or nothing when no warning was written.
+std::optional<std::string> warned_copy(std::string_view line, Route route) {
+    log::ScopedCapture capture;
+    EXPECT_TRUE(feed_line(line, route).empty()) << line;
     const auto lines = capture.lines();
     if (lines.empty()) return std::nullopt;
     EXPECT_EQ(lines.size(), 1u);
@@ -133,11 +154,13 @@
     };
     // A line that logs no warning yields nullopt, which equals no expected copy, so a missing
     // warning fails here too.
-    for (const auto& c : table) EXPECT_EQ(warned_copy(c.line), c.copy) << c.line;
-
-    // 128 levels fail both decodes, so the line is reported by its length.
     const std::string deep = std::string(128, '[') + std::string(128, ']');
-    EXPECT_EQ(warned_copy(deep), "<256 chars>");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        for (const auto& c : table) EXPECT_EQ(warned_copy(c.line, route), c.copy) << c.line;
+        // 128 levels fail both decodes, so the line is reported by its length.
+        EXPECT_EQ(warned_copy(deep, route), "<256 chars>");
+    }
 }
 
 // A relay that puts its session secret into a member of the wrong kind: neither the error
@@ -158,13 +181,16 @@
         R"({"type":["s3cr3t-9f8e7d"],"port":1})",
     };
     for (const auto& line : lines) {
-        // A new capture for each line keeps the count of one warning from including earlier lines.
-        log::ScopedCapture capture;
-        std::string carry;
-        EXPECT_TRUE(parse_ipc_lines(carry, line + "\n").empty()) << line;
-        ASSERT_EQ(capture.lines().size(), 1u) << line;
-        EXPECT_EQ(capture.lines()[0].find(kSecret), std::string::npos) << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find("<13 chars>"), std::string::npos) << capture.lines()[0];
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+            // A new capture for each line and route keeps earlier warnings out of the count.
+            log::ScopedCapture capture;
+            EXPECT_TRUE(feed_line(line, route).empty()) << line;
+            ASSERT_EQ(capture.lines().size(), 1u) << line;
+            const std::string warning = capture.lines()[0];
+            EXPECT_EQ(warning.find(kSecret), std::string::npos) << warning;
+            EXPECT_NE(warning.find("<13 chars>"), std::string::npos) << warning;
+        }
     }
 }
 
@@ -188,6 +214,16 @@
     EXPECT_TRUE(capture.contains(
         " WARN tovrel_lib::ipc: Failed to parse IPC event: line is not valid UTF-8 \u2014 line: <" +
         std::to_string(bytes.size()) + " bytes>"));
+}
+
+TEST(IpcLines, InvalidUtf8IsReportedInBytesOnEveryRoute) {
+    // 0xC3 opens a two-byte character that the quote after it does not complete.
+    const std::string lines[] = {"\"\xff\xfe\"", "\"ok\xC3\""};
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        for (const auto& line : lines)
+            EXPECT_EQ(warned_copy(line, route), "<" + std::to_string(line.size()) + " bytes>");
+    }
 }
 
 TEST(IpcLines, NothingIsReportedWhenWarningsAreOff) {
